The single-instance test does not notice when the first copy ends by itself. Its polls sleep until their time limit, and the check that the first copy keeps running passes even after that copy has gone. Waits on the first copy should fail soon after it ends, the still-running check should detect a real end, and its final exit should also be confirmed as normal, so failures point at the cause.

The weakness comes from how QProcess learns about its child. It updates state() only when its notifications are delivered by an event loop, or inside one of its own blocking waits. The polling helper waitFor does neither, because between two checks it calls QThread::msleep(50). The wait on second does not help either, since it services second and not first. So EXPECT_EQ(first.state(), QProcess::Running) reads the value left from the start of the process, and it passes whether or not the first copy is still alive.

The same cause makes the polls slow and uninformative. Suppose the first copy ends during start, before it announces TMainForm. Today finder.exists keeps returning false, and waitFor sleeps through its default 15000 ms before it gives up. There is a second effect: the first copy's output goes into QProcess pipes that are not read while the test sleeps, so a very talkative program could fill a pipe and block. I want the helper to service the process that it is waiting on.

I therefore give waitFor the process as a parameter and replace the sleep with program.waitForFinished(50). That call keeps the same pace while the process lives, reads its pending output, and returns early when it ends. Calling QCoreApplication::processEvents inside the loop would be an alternative, but it depends on an application object, which the blocking QProcess waits do not need. The condition must still be checked before the process state, so that a condition that is already true returns at once, and so that it gets one more check after an end has been noticed. In the start-up example, waitFor now returns false right after the wait that sees the end, instead of after 15 seconds.

For the check after the second start, I put first.waitForFinished(500) in front of the state check and expect it to return false. Take a first copy that answers "normal" and then ends 200 ms later: at present state() still says Running and the check passes, whereas with the wait the call returns true and the expectation fails. The state check has to stay, because waitForFinished also returns false for a process that is already known to have ended. The price is half a second in a passing run, which is small beside starting two GUI processes.

The final part needs one more expectation. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the test checks only the code for the first copy, so I add the status check before it. All the polls concern the first copy, so each passes first, and their time limits stay as they are. The cases to pin down are the ones that the test already walks through: announced, minimised, restored, still running, and closed normally.

@@ -15,21 +15,24 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 using namespace orv;
 
 namespace {
 
-bool waitFor(const std::function<bool()>& condition, int ms = 15000) {
+// Waits for something that the running program is expected to bring about. False when ms have
+// passed, or as soon as the program is seen to have ended without it.
+bool waitFor(QProcess& program, const std::function<bool()>& condition, int ms = 15000) {
     QElapsedTimer t;
     t.start();
-    // The condition is checked before the clock, so one that is already true returns at once.
-    // Otherwise it is polled every 50 ms until ms have passed.
+    // The condition is checked before the program and the clock, so one that is already true
+    // returns at once. Otherwise it is polled about every 50 ms.
     while (!condition()) {
-        if (t.elapsed() > ms)
+        if (program.state() != QProcess::Running || t.elapsed() > ms)
             return false;
-        QThread::msleep(50);
+        // Not a plain sleep: no event loop runs here, so QProcess reads the program's output
+        // and notices its end only inside its own waits.
+        program.waitForFinished(50);
     }
     return true;
 }
@@ -52,11 +55,11 @@
 
     const platform::ProgramFinder finder(install.path());
     // The default 15 s covers the first start, which also connects to the database.
-    ASSERT_TRUE(waitFor([&] { return finder.exists("TMainForm", "Orvanta"); }));
+    ASSERT_TRUE(waitFor(first, [&] { return finder.exists("TMainForm", "Orvanta"); }));
     // Found by the executable's name, any case (announced just after the main window).
-    EXPECT_TRUE(waitFor([&] { return finder.exists("TApplication", "ORVANTA"); }, 5000));
+    EXPECT_TRUE(waitFor(first, [&] { return finder.exists("TApplication", "ORVANTA"); }, 5000));
     ASSERT_TRUE(finder.send("TMainForm", "Orvanta", platform::ProgramCommand::Minimise));
-    ASSERT_TRUE(waitFor([&] { return finder.state("TMainForm", "Orvanta") == "minimised"; }, 5000));
+    ASSERT_TRUE(waitFor(first, [&] { return finder.state("TMainForm", "Orvanta") == "minimised"; }, 5000));
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -64,13 +67,16 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitFor([&] { return finder.state("TMainForm", "Orvanta") == "normal"; }, 5000));
-    // The first copy keeps running; only the second one ended.
+    EXPECT_TRUE(waitFor(first, [&] { return finder.state("TMainForm", "Orvanta") == "normal"; }, 5000));
+    // The first copy keeps running; only the second one ended. The wait lets QProcess notice an
+    // end; it also returns false for an end noticed earlier, which the state then shows.
+    EXPECT_FALSE(first.waitForFinished(500));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // A close request runs the close steps: the placement is saved.
     ASSERT_TRUE(finder.send("TMainForm", "Orvanta", platform::ProgramCommand::Close));
     ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_TRUE(IniFile(install.filePath("System_Control.ini")).valueExists("Control", "SkinActive"));
     EXPECT_FALSE(finder.exists("TMainForm", "Orvanta"));
